A plant shape needs a way to give every item a scope of its own. Today a benchmark that varies the number of items must raise the scope count along with it, or the items share scopes and their limits. A scope count of 0 is no help, because it ends in a modulo by zero as soon as the first item is built. Let 0 in the shape's scopes mean one scope per item, with limits for each of those scopes. The returned plant should still carry the 0 it was asked for. Shapes with any other scope count must yield the records they yield now.

The generator uses plant.shape.scopes in two ways. AddLimits loops from scope 1 to that number and writes limits for each characteristic of the pool in each scope. AddItem computes an item's scope as 1 + index % plant.shape.scopes. The two agree for every positive count. For 0 the loop does nothing and the modulo is undefined behaviour, which usually stops the process. The comment above AddItem admits this by requiring a count of at least 1.

The value 0 is therefore free to take a meaning, and a useful one is missing. With the default 8 scopes, many items share a scope, so a lookup of limits by scope and characteristic keeps meeting the same 320 keys. A benchmark that wants the opposite case, where no two items share a scope, has to set scopes to the item count by hand and repeat that for every item count it tries. One fixed value that follows the item count removes that coupling.

I want the rule to live in one place, because AddLimits and AddItem must not disagree. If an item stood in a scope that AddLimits had not covered, its samples would have no limits and the benchmark would quietly measure something else. So ScopeCount returns shape.items when scopes is 0 and shape.scopes otherwise, and ScopeOf is 1 + itemIndex % ScopeCount(shape). With one scope per item, the index is always below the count, so the modulo leaves it unchanged and no second branch is needed.

The shorter way would be to overwrite plant.shape.scopes with the item count at the start of GeneratePlant. I decide against it because plant.shape is at present a plain copy of what the caller passed. The code that caches generated stores probably identifies a store by its shape, and a rewritten count could then fail to match the 0 that was requested. Keeping the 0 and resolving it when it is read avoids that question altogether.

The other route is a separate flag in PlantShape, but that struct belongs to the header, and a flag would also need a rule for what happens when it is set together with a positive scope count. A scope count of 0 has no such conflict. It also needs no new interface, since the callers already pass a PlantShape to GeneratePlant.

Take the item at index 9. With 8 scopes it gets 1 + 9 % 8, which is scope 2, both now and afterwards. With scopes at 0 the present expression is 9 % 0, which has no defined result. Under the new rule and a shape of 1000 items, ScopeCount gives 1000 and the item gets scope 10. The limits change accordingly: the default shape has 8 times 40, or 320, records of each kind, while 1000 items with 0 scopes and the same pool give 40000 of each kind.

That growth deserves some care. A SpecLimitRecord is 488 bytes and a SecondaryLimitRecord is 432, so 40000 pairs take about 37 MB. Letting both vectors grow step by step would copy those records several times, so AddLimits reserves the room first. I do this only when both the scope count and the pool are positive, because a negative number converted to size_t would turn a loop that simply does not run into a failed allocation. Reserving changes no record, so shapes with a positive count only gain the allocation up front.

I considered writing limits only for the characteristics that each item draws, which would keep the tables smaller. The header promises one record per scope and characteristic, though, and it would be odd for that to depend on the scope count. The full tables also keep an easy equivalence: a shape with 0 scopes gives the same records as one whose scopes equals its items.

Reproducibility needs a check as well, since one Random passes through all the items and an extra draw would shift everything after it. Neither helper draws a number, and AddLimits draws none either. Shapes with a nonzero scope count thus keep their records, negative counts included, and kGeneratorVersion can stay as it is. No store can hold items generated with 0 scopes under the old rule in any sound way. The store tool may still reject 0 on its command line, which remains to be checked.

A test should use a small shape, for example 3 items, 0 scopes and a pool of 4. It should expect assignments in scopes 1, 2 and 3, 12 records in each limit table, and plant.shape.scopes still at 0. Comparing its records with those of the same shape with 3 scopes pins the equivalence. A shape of 0 items and 0 scopes should give empty limit tables, and a default shape should keep its 320 records of each kind, with index 9 in scope 2.

@@ -15,6 +15,10 @@
 // sample id counter are passed by reference through these calls, so adding, dropping or reordering
 // a draw changes the records that follow. A change in the output also needs a new
 // kGeneratorVersion in sqlite_plant.cpp, or cached stores keep the old records.
+//
+// A shape with 0 scopes asks for one scope per item. Read the number of scopes through ScopeCount
+// and an item's scope through ScopeOf, not from shape.scopes, so that the items and the limit
+// tables always agree.
 const int32_t kWindowStart = 100000000;  // seconds since 2000: early 2003
 const int32_t kBasePeriod = 1800;
 const int32_t kSpecFlags = 0x22;            // upper and lower limit tests on
@@ -35,6 +39,21 @@
 // Even indexes get 1800 s and odd ones 3600 s. GeneratePlant takes PeriodOf(1) as the longest
 // period when it sizes the window, so a longer period here must be reflected there.
 int32_t PeriodOf(int32_t itemIndex) { return kBasePeriod * (1 + itemIndex % 2); }
+
+/* The number of scopes in a plant of `shape`: as given, or one per item
+ * when the shape gives 0. */
+int32_t ScopeCount(const PlantShape& shape) {
+    return shape.scopes == 0 ? shape.items : shape.scopes;
+}
+
+/* The scope of the item at `itemIndex`, counted from 1. The items take the
+ * scopes in turn. */
+int32_t ScopeOf(const PlantShape& shape, int32_t itemIndex) {
+    // With one scope per item the index is always below the count, so the modulo leaves it as it
+    // is and no two items share a scope. Nothing is drawn here: shapes that differ only in their
+    // scope count get the same random numbers.
+    return 1 + itemIndex % ScopeCount(shape);
+}
 
 /* Picks `count` distinct characteristic ids from 1..pool, ascending. */
 std::vector<int32_t> PickCharacteristics(Random& random, int32_t count, int32_t pool) {
@@ -56,11 +75,20 @@
 }
 
 // Covers each scope with each characteristic from 1 to the pool size, 8 x 40 = 320 records of each
-// kind by default. It draws no random numbers. The id pool + 1 must stay without limits, because
-// AddItem links it for that purpose.
+// kind by default. With one scope per item the tables grow with the items: 1000 items and the same
+// pool give 40000 records of each kind. It draws no random numbers. The id pool + 1 must stay
+// without limits, because AddItem links it for that purpose.
 void AddLimits(Plant& plant) {
+    const int32_t scopes = ScopeCount(plant.shape);
+    const int32_t pool = plant.shape.characteristicPool;
+    // The records are over 400 bytes each, so large tables are not left to grow by copying.
+    if (scopes > 0 && pool > 0) {
+        const size_t records = static_cast<size_t>(scopes) * static_cast<size_t>(pool);
+        plant.specLimits.reserve(records);
+        plant.secondaryLimits.reserve(records);
+    }
     int32_t nextId = 1;
-    for (int32_t scope = 1; scope <= plant.shape.scopes; ++scope) {
+    for (int32_t scope = 1; scope <= scopes; ++scope) {
         for (int32_t characteristic = 1; characteristic <= plant.shape.characteristicPool; ++characteristic) {
             SpecLimitRecord spec = Zeroed<SpecLimitRecord>();
             spec.specLimitId = nextId;
@@ -130,10 +158,11 @@
 
 // Derives most fields from the index alone. With 8 scopes, index 9 gives item 1010, scope 2,
 // period 3600, requirement set value 1, parameter 2 and, as 9 is divisible by 3, the spec limits
-// option. The scope count must be at least 1 for the modulo.
+// option. In a shape with 0 scopes, index 9 has scope 10 to itself and the other fields are the
+// same.
 void AddItem(Plant& plant, Random& random, int32_t index, int32_t& nextSampleId) {
     const int32_t itemId = 1001 + index;
-    const int32_t scopeId = 1 + index % plant.shape.scopes;
+    const int32_t scopeId = ScopeOf(plant.shape, index);
     const int32_t period = PeriodOf(index);
     plant.itemIds.push_back(itemId);
 
@@ -198,8 +227,11 @@
 // Items are drawn in index order from one generator, so a shape that differs only in having more
 // items begins with the same item records. With 20 samples the span is 22 * 22 * 3600 / 10 =
 // 174240 s, and now lies a day after the window's end.
+//
+// A shape with 0 scopes gives the same records as one whose scope count equals its item count.
 Plant GeneratePlant(const PlantShape& shape) {
     Plant plant;
+    // Kept as the caller gave it: a scope count of 0 stays 0 and is resolved by ScopeCount.
     plant.shape = shape;
     plant.windowStart = kWindowStart;
     // Room for every sample: at most 2.2 periods between two, of the longest period.
